The derivative test hands the call buffers that already hold zeros. A column that the call never writes therefore looks like a correct derivative of 0, which is exactly what an unused parameter should give. A value that the first part of the split writes outside its own rows is also hidden. The test should expose both faults, and cover unused parameters that stand before or between used ones.

The buffers `jac` and `split` are built as `std::vector<double>(kPoints * m)`, so every element is 0.0 before `ModelDerivative` is called. ModelDerivative's contract is to write a value for every point and every parameter, including a parameter that the formula does not use, whose derivative is 0. With zeroed buffers the test cannot distinguish a column that was written as 0 from one that was never written. The solvers probably pass buffers that hold older values, so a skipped column would do real harm there.

The case `{"c", {"c", "unused"}, ...}` shows this with numbers. It has two parameters and 777 points, so each buffer holds 1554 values. Suppose the call skipped the column of `unused`. Today both buffers would keep the same 777 zeros there, `memcmp` would return 0, and a comparison with a numerical derivative of 0 would probably agree as well. If the buffers start as NaN, only 777 of the 1554 values count as written, and the test fails with that number.

The split has a related blind spot. The first call should fill rows 0 to 299 of each column and the second call rows 300 to 776. If the first call also wrote row 300 of some column, the second call would replace that value before `memcmp` sees it. Comparing the finished buffers cannot reveal this, so the check has to stand between the two calls. With NaN as the starting value, rows from 300 on should then contain no written value, and a stray write to row 300 of one column gives a count of 1 instead of 0. This matters because a split of x may run on several threads, where such a write would collide with another chunk's results.

I choose NaN over an arbitrary number because the derivatives of these cases are all meant to be finite, so NaN cannot be mistaken for a result. Filling the buffers with NaN is not enough by itself, since `memcmp` compares the finished buffers and would not see a stray value that the second call has replaced. I therefore count the written values explicitly. One count per buffer region also keeps a failure to a single message, where an assertion per element could print hundreds. Guard rows between the columns would be another way to catch stray writes, but they would change the column distance, and the check between the two calls needs no such change.

In the `c` case the unused parameter comes last and the formula does not involve x. I add a case with the unused name first and one with it between two used names, both with formulas that depend on x. They pin down that a zero column does not shift or swallow the columns after it. The existing byte comparison stays as it is, and the split keeps its size of 300 points.

@@ -61,6 +61,9 @@
         {"abs(a*x-b)+pi*c", {"a", "b", "c"}, {1.3, 0.31, 2.0}, -2.0, 2.0},
         {"+a*(x-1)*(x+b)/(2+x^2)-a*a/b", {"a", "b"}, {1.1, 0.7}, -3.0, 3.0},
         {"c", {"c", "unused"}, {4.0, 2.0}, 0.0, 1.0},
+        // An unused parameter before and between the used ones: a column of zeros of its own.
+        {"a*x+b", {"unused", "a", "b"}, {2.0, 1.5, -0.5}, -3.0, 3.0},
+        {"a*sin(b*x)", {"a", "unused", "b"}, {1.2, 2.0, 0.8}, -4.0, 4.0},
         // Integer constants near and past 2^53, worked exactly as the model
         // does; meeting a float, an integer is rounded first.
         {"a*x*(2**53+1-2**53)+b", {"a", "b"}, {2.0, 1.0}, -3.0, 3.0},
@@ -97,12 +100,32 @@
         // kPoints + i. The last argument of the calls is therefore the distance between columns,
         // not the number of points passed. The split relies on this: 300 points and then 477 fill
         // rows 0 to 299 and 300 to 776 of every column in one shared array.
-        std::vector<double> jac(kPoints * m);
+        // The buffers start as NaN, not as zeros: a value left unwritten would otherwise pass for
+        // a derivative of 0, the right one for an unused parameter.
+        constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+        // The number of values written in the rows [first, last) of all columns.
+        const auto written = [m](const std::vector<double>& values, std::size_t first, std::size_t last) {
+            std::size_t count = 0;
+            for (std::size_t j = 0; j < m; ++j) {
+                for (std::size_t i = first; i < last; ++i) {
+                    if (!std::isnan(values[j * kPoints + i])) {
+                        ++count;
+                    }
+                }
+            }
+            return count;
+        };
+        std::vector<double> jac(kPoints * m, kUnwritten);
         (*d)(x, c.p, jac.data(), kPoints);
+        EXPECT_EQ(written(jac, 0, kPoints), kPoints * m) << c.formula;
         // The same values from a split of x: each value is its own point's.
-        std::vector<double> split(kPoints * m);
-        (*d)(std::span<const double>(x).first(300), c.p, split.data(), kPoints);
-        (*d)(std::span<const double>(x).subspan(300), c.p, split.data() + 300, kPoints);
+        constexpr std::size_t kSplit = 300;
+        std::vector<double> split(kPoints * m, kUnwritten);
+        (*d)(std::span<const double>(x).first(kSplit), c.p, split.data(), kPoints);
+        // Checked between the calls, as the second would cover what the first wrote in its rows.
+        EXPECT_EQ(written(split, 0, kSplit), kSplit * m) << c.formula;
+        EXPECT_EQ(written(split, kSplit, kPoints), 0u) << c.formula;
+        (*d)(std::span<const double>(x).subspan(kSplit), c.p, split.data() + kSplit, kPoints);
         // Comparing bytes is stricter than comparing values, since it also tells 0.0 from -0.0. A
         // derivative that depended on a point's place within its block would show up here.
         EXPECT_EQ(std::memcmp(jac.data(), split.data(), jac.size() * sizeof(double)), 0) << c.formula;
